The first searches of a process are not safe to run on several threads at once. `FindFirstPair` looks like a pure read of its inputs, but the first search with a usable filter also records the processor's widest path in a plain global. Two first searches on two threads therefore race on that global, which is undefined behaviour and gives a thread sanitizer something to report. Searching must not modify any unsynchronised process-wide state, from the first search on. Search results, the default path and the values that `SetREScanPathLimit` returns must stay as they are.

The problem sits in `gPathLimit` and `Allowed`. `gPathLimit` is a plain `int` that starts at -1, and -1 means that nobody has asked the processor yet. `Allowed` tests for a negative value, and if it finds one, it stores the result of `REWidestScanPath()` and then compares. A function that reads like a question therefore writes a global the first time it is called. Its only synchronisation would have to come from the callers, and nothing tells them so.

In a build with `RE_PAIR_VECTORS`, `FindFirstPair` calls `Allowed(TREScanPath::Ssse3)` whenever the filter is usable. Take a processor with AVX2 and two threads that both make their first search. Thread one reads -1 and stores 2, the number of `TREScanPath::Avx2`. Thread two reads the same `int` at the same moment, may also see -1, and stores 2 as well. Both then take `FindAvx2`, so the results are right in practice, but a write and a concurrent access to a non-atomic object are a data race by the rules of the language.

I do not want to leave it at "both threads write the same number". The compiler may assume that no race happens, and a sanitizer run of any threaded program that uses the matcher could stop on this line and hide more serious findings. The header warns that `SetREScanPathLimit` is not safe while another thread searches, but it gives no such warning about two searches. A caller who has read it has every reason to think that parallel searches are fine.

The root cause is that one variable holds two facts. One is what the processor has, which is fixed for the life of the process. The other is the limit that a test or benchmark sets. The -1 exists only because the first fact has to be filled in before the second one makes sense. Once the two are kept apart, a search has nothing left to fill in.

`REWidestScanPath` already keeps the first fact in a function-local `static const`. The language guarantees that such a constant is initialised once, and that other threads arriving in the meantime wait for it. So the fixed fact is already stored safely, and the copy in `gPathLimit` is redundant. I only add a comment there, because the searches now rely on that guarantee directly and a later reader should not swap it for a hand-made cache.

The limit itself becomes a `TREScanPath` that starts at `TREScanPath::Avx2`, the widest value of the enum, which means "no limit". A small function, `PathToTake`, returns the smaller of the limit and `REWidestScanPath()`. On an AVX2 processor that gives `Avx2`, on one with only SSSE3 it gives `Ssse3`, and in a build without vector code it gives `Scalar`. These are the defaults of today, but computing them stores nothing in `gPathLimit`.

The obvious alternative is to make `gPathLimit` a `std::atomic<int>` and keep the -1. That would remove the undefined behaviour, but a search would still write shared state, and I would have to argue about a first search that overwrites a limit set in between unless I used a compare-exchange. Taking the write away is simpler to reason about than making it safe. Filling the variable in a dynamic initialiser is no better, because a search that runs during static initialisation of another file could come too early. With `constinit` the starting value is there before any such code runs.

The dispatch in `FindFirstPair` also asks twice, once for `Ssse3` and once for `Avx2`, so one search consults the global two times. I read the path once and hand it to a helper, `FindBy`, which switches over the three enum values. The conditional compilation moves into that helper, and `FindFirstPair` keeps only the reset of the extent and the conversions between `char` and `uint8_t` pointers. The choice of search for a given path and filter is the same as before.

One detail of the order changes. Today an unusable filter short-circuits the condition, so the processor is not asked at all. Afterwards `PathToTake()` is evaluated first and `FindBy` looks at `Usable` next, then falls through to `Walk`. The outcome is identical. The extra cost is a minimum of two small values, plus the check that the compiler makes on the local static, and it is paid once per search rather than once per byte. I accept that for a plain rule: a search reads the limit and never writes it.

`SetREScanPathLimit` needs some care, because its return value is used to restore the limit. The test fixture and the benchmark both save what it returns and pass it back later. Today the call to `Allowed(TREScanPath::Scalar)` forces the -1 to be replaced, so the first call returns the widest path of the processor. If I returned the stored value instead, the first call on an SSSE3-only processor would give `Avx2`, and a caller would notice. So the function returns `PathToTake()`, taken before the new limit is stored.

With that, storing `Limit` as it comes is enough. Suppose a processor has only SSSE3 and someone calls `SetREScanPathLimit(TREScanPath::Avx2)`. Today the value is cut to `Ssse3` on the way in, and the next call returns `Ssse3`. Afterwards `Avx2` is stored, and `PathToTake` cuts it down on the way out, so searches take `FindSsse3` and the next call again returns `Ssse3`. With `Scalar` the stored value is the smaller one, and searches walk byte by byte in both versions.

I leave the contract of `SetREScanPathLimit` alone. It still writes a plain global, so calling it while another thread searches remains unsafe, just as the header says. It exists for tests and benchmarks, which can set the limit before they start their threads. The only promise that becomes true is the one callers already assume, namely that searches can run beside each other, provided that each scan has its own `TRETextExtent`. I put that condition in the comment above the vector searches, since the extent is what they do write.

A build without `RE_PAIR_VECTORS` has to stay free of warnings. There `FindBy` uses only the codes and the position, so the path, the filter and the extent are cast to `void` in the `#else` branch, as `FindFirstPair` does today for the filter alone. `PathToTake` is still used by both public functions in that build, so it does not become an unused function.

A test for the race has to run in a fresh process under a thread sanitizer: several threads start together, each with its own extent, search the same text with a usable filter, and compare their results with the plain walk. If any other test searches first, the old code would pass by luck. A second, ordinary check should pin down the return values: the first `SetREScanPathLimit(TREScanPath::Scalar)` returns `REWidestScanPath()`, the next call returns `Scalar`, and after a request for `Avx2` the following call returns `REWidestScanPath()` again.

@@ -13,13 +13,17 @@
 
 using u8 = uint8_t;
 
-// The widest vector code allowed (see SetREScanPathLimit), as a number; -1
-// until the first search asks the processor.
-constinit int gPathLimit = -1;
-
-bool Allowed(TREScanPath P) {
-    if (gPathLimit < 0) gPathLimit = static_cast<int>(REWidestScanPath());
-    return gPathLimit >= static_cast<int>(P);
+// The widest vector code allowed (see SetREScanPathLimit). It starts at the
+// widest path there is, which means no limit, and may name a path that this
+// build or processor lacks: PathToTake cuts it down. Only SetREScanPathLimit
+// writes it; a search just reads it, so that threads may search side by
+// side from the very first search on.
+constinit TREScanPath gPathLimit = TREScanPath::Avx2;
+
+// The path that a search starting now takes: the limit, or the widest path
+// of this build and processor where that one is narrower.
+TREScanPath PathToTake() {
+    return std::min(gPathLimit, REWidestScanPath());
 }
 
 inline bool PairAt(const uint64_t* Codes, const u8* U) {
@@ -66,7 +70,9 @@
 // refuses and an exact filter never makes), measures more text when it
 // runs out, and leaves the last bytes before the NUL to the walk. Per
 // position: the buckets of the first byte's two half-bytes and of the
-// second byte's, all four and-ed.
+// second byte's, all four and-ed. The only thing a search writes is E, so
+// searches on several threads do not meet as long as each scan has an
+// extent of its own.
 
 __attribute__((target("ssse3"))) inline __m128i Row128(const TREPairFilter::TRow& R) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(R));
@@ -125,6 +131,30 @@
 }
 #endif
 
+// One search by Path, which must be a path that this build and processor
+// have. The plain walk does it where Path is Scalar or the filter is not
+// usable.
+const u8* FindBy(TREScanPath Path, const uint64_t* Codes, const TREPairFilter& F, const u8* U,
+                 TRETextExtent& E) {
+#if defined(RE_PAIR_VECTORS)
+    if (F.Usable) {
+        switch (Path) {
+            case TREScanPath::Avx2:
+                return FindAvx2(Codes, F, U, E);
+            case TREScanPath::Ssse3:
+                return FindSsse3(Codes, F, U, E);
+            case TREScanPath::Scalar:
+                break;
+        }
+    }
+#else
+    (void)Path;
+    (void)F;
+    (void)E;
+#endif
+    return Walk(Codes, U);
+}
+
 }  // namespace
 
 void TREPairFilter::Build(const std::vector<uint64_t>& Codes) {
@@ -162,23 +192,18 @@
 
 const char* FindFirstPair(const std::vector<uint64_t>& Codes, const TREPairFilter& Filter, const char* Q,
                           TRETextExtent& Extent) {
-    const uint64_t* Bits = Codes.data();
-    auto U = reinterpret_cast<const u8*>(Q);
     if (!Extent.Clear || Extent.Clear < Q) Extent = {Q, false, Extent.Window};
-#if defined(RE_PAIR_VECTORS)
-    if (Filter.Usable && Allowed(TREScanPath::Ssse3)) {
-        if (Allowed(TREScanPath::Avx2))
-            return reinterpret_cast<const char*>(FindAvx2(Bits, Filter, U, Extent));
-        return reinterpret_cast<const char*>(FindSsse3(Bits, Filter, U, Extent));
-    }
-#else
-    (void)Filter;
-#endif
-    return reinterpret_cast<const char*>(Walk(Bits, U));
+    // The limit is read once, here, and the whole search keeps to that path.
+    const TREScanPath Path = PathToTake();
+    const u8* X = FindBy(Path, Codes.data(), Filter, reinterpret_cast<const u8*>(Q), Extent);
+    return reinterpret_cast<const char*>(X);
 }
 
 TREScanPath REWidestScanPath() {
 #if defined(RE_PAIR_VECTORS)
+    // The processor is asked once. Every search comes through here, the
+    // first ones perhaps on several threads together: the language lets one
+    // of them set the constant while the others wait.
     static const TREScanPath Widest = __builtin_cpu_supports("avx2")    ? TREScanPath::Avx2
                                       : __builtin_cpu_supports("ssse3") ? TREScanPath::Ssse3
                                                                         : TREScanPath::Scalar;
@@ -189,8 +214,9 @@
 }
 
 TREScanPath SetREScanPathLimit(TREScanPath Limit) {
-    Allowed(TREScanPath::Scalar);  // the limit is known from here on
-    const auto Old = static_cast<TREScanPath>(gPathLimit);
-    gPathLimit = static_cast<int>(std::min(Limit, REWidestScanPath()));
+    // The path that searches took until now, not the stored limit: that one
+    // may be wider than what this build and processor have.
+    const TREScanPath Old = PathToTake();
+    gPathLimit = Limit;
     return Old;
 }
